OnLostFocus promises to run its handler when the focus leaves a control by mouse, keyboard or code, yet its tests move the focus by key and by setFocus only. Please cover clicks with the mouse, including a click on the control that already has the focus, and Shift+Tab back to the previous control. The popup and menu bar test should also show that a real move afterwards is still recorded, once. The message box case should be covered too when the focus starts in the composite control, since its focus sits in a child widget.

The contract in LostFocus.h names three ways for the focus to leave a control: mouse, keyboard and code. The opening comment of these tests says that they move the focus by key, by setFocus, through popups and the menu bar, and across a modal box. The mouse is missing from that list. If OnLostFocus ignored a focus change caused by a click, these tests would still pass, although clicking is probably the most common way to leave a field.

The popup test has a different weakness. It ends by checking that combo has the focus and that lost is empty. An empty list is the right result for visits to menus, but it is also what a handler that has stopped working would give. If opening a popup left OnLostFocus in a state where it ignores later moves, this test would not notice. The message box test already guards against that, because after the box it goes on to a real move and expects txtA in lost. The popup test should end in the same way.

The third gap is the message box with the focus inside a composite control. The present check after the box expects only txtA, a plain line edit that holds the focus itself. LostFocus.h says that a composite control keeps its focus in a child, and the popup test expects combo to have the focus while it works with composite. Returning from a dialog to a child is a separate path: OnLostFocus has to relate the inner widget to the watched control both when the dialog opens and when the focus later moves on.

For the mouse I use QTest::mouseClick on the line edits, because a line edit takes the focus on a click by default. I do not click the combo box, since that would also open its list and mix popup behaviour into a test about plain moves. To cover a click that leaves the composite control, I put the focus there with setFocus and then click txtA. For the way back I send Qt::Key_Backtab to txtB, the key that Qt reports for Shift+Tab. The hasFocus checks ensure that each click or key really moved the focus, so a wrong list cannot be blamed on input that had no effect.

One sequence shows the expected values. Each test starts with the focus in txtA and an empty lost. The first click on txtB gives txtA. A second click on txtB leaves the list at that one entry, because the focus does not move. Backtab returns to txtA and makes the list txtA, txtB. Moving to composite appends txtA, and the click on txtA appends composite, so the final list is txtA, txtB, txtA, composite. Comparing the whole list pins down the order and also catches a handler that runs twice.

In the popup test, lost is empty once the menu bar has given the focus back to combo, and today the test stops there. With a following txtB->setFocus(), lost must be exactly composite. Had one of the visits been counted late, the list would hold an extra entry. Had the later move been missed, it would stay empty. The existing checks remain in front of this step, so a failure still shows which half went wrong.

For the composite message box case, I move the focus to composite first and clear lost, because that move itself records txtA. The box is then answered through ModalDriver with ClickButton, as in the present message box test. After the box, lost must be empty, and after txtB->setFocus() it must be exactly composite. The window may not be active again at that moment, but LostFocus.h covers that state explicitly, so the test needs no extra wait and does not check hasFocus there.

I keep this as a test of its own instead of extending the txtA case, so that a failure points at the composite control directly. I considered also testing focus moves between two children of one composite, but the wording in LostFocus.h does not settle that case clearly enough for a test to fix it. The opening comment has to mention mouse clicks and the closing move, because it describes what the tests do.

@@ -3,8 +3,9 @@
  * a combo box, and a menu bar. Watch registers one callback per control that appends the control's
  * object name to lost. SetUp shows the window, waits until it is active and puts the focus in
  * txtA, so each test starts from a known control with nothing recorded. The tests then move the
- * focus by key, by setFocus, through popups and the menu bar, and across a modal box answered by
- * ModalDriver, and compare the recorded names.
+ * focus by key, by mouse click and by setFocus, through popups and the menu bar, and across a
+ * modal box answered by ModalDriver, and compare the recorded names. After the popups and after
+ * the box, a last setFocus checks that a real move is still recorded.
  */
 #include "LostFocus.h"
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(lost, QStringList({u"txtA"_s, u"txtB"_s, u"txtA"_s, u"txtB"_s, u"composite"_s}));
 }
 
+TEST_F(LostFocusTest, ClicksAndShiftTabRaiseItForTheControlLeft)
+{
+    // The first click records txtA; the second finds the focus already in txtB and records nothing.
+    QTest::mouseClick(txtB, Qt::LeftButton);
+    QTest::mouseClick(txtB, Qt::LeftButton);
+    EXPECT_TRUE(txtB->hasFocus());
+    EXPECT_EQ(lost, QStringList({u"txtA"_s}));
+
+    // Qt reports Shift+Tab as Key_Backtab.
+    QTest::keyClick(txtB, Qt::Key_Backtab);
+    EXPECT_TRUE(txtA->hasFocus());
+    EXPECT_EQ(lost, QStringList({u"txtA"_s, u"txtB"_s}));
+
+    // A click out of the composite control counts for the control, not for the combo box in it.
+    composite->setFocus();
+    QTest::mouseClick(txtA, Qt::LeftButton);
+    EXPECT_TRUE(txtA->hasFocus());
+    EXPECT_EQ(lost, QStringList({u"txtA"_s, u"txtB"_s, u"txtA"_s, u"composite"_s}));
+}
+
 TEST_F(LostFocusTest, MenusAndPopupsDoNotRaiseIt)
 {
     menu->popup(window.mapToGlobal(QPoint(10, 10)));
@@ -109,6 +130,10 @@
 
     EXPECT_TRUE(combo->hasFocus());
     EXPECT_TRUE(lost.isEmpty());
+
+    // The visits must not hide a real move that follows them.
+    txtB->setFocus();
+    EXPECT_EQ(lost, QStringList({u"composite"_s}));
 }
 
 TEST_F(LostFocusTest, AMessageBoxDoesNotRaiseItButAMoveAfterwardsDoes)
@@ -126,4 +151,19 @@
     EXPECT_EQ(lost, QStringList({u"txtA"_s}));
 }
 
+TEST_F(LostFocusTest, AMessageBoxOverTheCompositeDoesNotRaiseItButAMoveAfterwardsDoes)
+{
+    composite->setFocus();
+    // Moving into composite just recorded txtA; clearing keeps only what the box might add.
+    lost.clear();
+    ModalDriver driver([](QWidget* box) { ClickButton(box, u"OK"_s); });
+    MsgBox(&window, u"Hello"_s);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(lost.isEmpty());
+
+    // The focus was in the combo box inside composite, yet the move is recorded for composite.
+    txtB->setFocus();
+    EXPECT_EQ(lost, QStringList({u"composite"_s}));
+}
+
 } // namespace
